Simplify how explicit receive frames are handled in the metering code. `dispatchExplicitRx` recognises the frame, carries out the whole pairing of a new tap and searches for the matching reading in one body. It also has two separate exits that trace a frame. `takeReading` tests the same reading id again and again, the cast that indexes the tap table is repeated, and requests pass through a private helper with a single caller. Each kind of frame should be easy to follow on its own. Readings, console and error texts, log lines, flags and event order must stay exactly as they are.

`dispatchExplicitRx` does two jobs at once. It decides what kind of frame has arrived, which is a matter of endpoints, cluster and profile, and for most kinds it also carries out the work in place. The pairing branch is the heaviest. It calls `paringZdoDevice`, copies the columns back into the table, writes the name, raises `count`, tells the sinks and resets the flag, all between two frame tests. Someone who wants to know which frames are accepted has to read through table bookkeeping to find out.

The end of the function has a similar problem. A frame from an unknown source, or one that is not on the metering cluster, is traced and the function returns. A metering reply that no row of `READINGS` matches gets an error line and is then traced by a second call. Both cases end in `traceFrame(rx, rc)`, but the reader has to notice that across an early return, a comment and a loop.

`takeReading` compares `r.id` five times. The first comparison separates energy from the rest for the flag. Three more choose which field of `tap` receives the value, and the last guards `saveTapData`. Energy handling is therefore spread over three places, and the small `heard` helper exists only to serve the `else` of the first comparison.

My plan is to leave recognition in `dispatchExplicitRx` and give the two substantial pieces of work their own functions in the anonymous namespace. `takeAnnounce` handles a device that announces itself, and `readingOfReply` finds the table row that a reply carries, or returns `nullptr`. The address response stays inline, because it is only a flag reset or an error line, and a function for it would hide more than it explains.

`takeAnnounce` builds its own `TapColumns`, because pairing is the only branch that needs a writable copy: `paringZdoDevice` fills the address of a new tap into it, and `tapTakeColumns` brings it back. The lookup of `h` then moves below the announcement test, since pairing never uses `h`. The lookup only needs to read the addresses, so it can take them from the temporary that `tapColumns(t)` returns, which lives until the call is finished. Each frame still converts the table to columns once.

Inside `takeAnnounce` I return early when `slot` is negative. Today the code tests `slot == t.count` first and `slot >= 0` afterwards. The two orders are equivalent because `count` is never negative, so a slot of -1 cannot equal it. `paringZdoDevice` returns -1 for a full table or a list file that cannot be appended, and in that case the table is left alone both today and afterwards. For a new tap, the sequence of name, `count`, `sinksPaired` and flag is kept, so a sink still sees the raised count and the flag as it was before the reset.

The source check against `XBEE_ALL_ONES` stays in the condition of the announcement branch and does not move into `takeAnnounce`. An announcement whose source is all ones is not paired today. It falls through, fails the tests for the other two clusters and is traced. If the check moved into the new function, such a frame would be swallowed silently unless that function also reported back whether it took the frame.

For replies, I turn the guard round. If the tap is known and the header is the metering one, the code asks `readingOfReply`. When a row comes back, the decoded value goes to `takeReading` and the function returns. Otherwise the error line is written. Every other path then reaches the single `traceFrame` call at the end. `checkZclCmp` is still evaluated only when `h` is not negative, and the error line still comes before the trace.

The length rule belongs with the search, so the comment about replies cut short moves with it to `readingOfReply`. Take an energy reply from the tap in slot 0 with `rc` equal to 12. The header takes 7 bytes and the energy value 6, so 13 are needed. Today the row is skipped by `continue`, no other row matches because each has its own attribute, and the output is "ERROR:Recieved Unknown Format (Device=1)" followed by the trace. With the new condition, `rc >= ZCL_HEADER_LEN + r.valueLen` is false for 12, the result is `nullptr`, and the output is the same.

In `takeReading` a `switch` over `r.id` puts everything that is specific to a reading under its own label. The energy case keeps the duplicate check ahead of any assignment, so a repeated energy reply still leaves the table untouched. Temperature gets an explicit empty case that says why nothing is stored. I prefer this to a `default`, because a compiler that warns about unhandled enumerators can then point here if `ReadingId` ever grows.

The flag rule becomes one statement after the `switch`: a negative flag becomes 0. For energy the flag has just been set to 1, so that statement does nothing. Suppose a power reply of 60 W arrives while the flag is -3. Today `heard` sets the flag to 0 and `power` becomes 60. In the new form `power` becomes 60 first and the flag then becomes 0. Nothing reads either field between the two assignments, so the result is identical. An energy reply of 10000 Wh with the flag at -3 leaves the flag at 1 and `powSum` at 10000 in both forms, and a second one meets the duplication error and returns.

The `saveTapData` call stays where it is, behind its own comparison with `ReadingId::Energy`. It would be tempting to move it into the energy case, but the log would then be written before the console line is printed. A failure message from the log could therefore come ahead of the line it belongs to. One remaining comparison is a fair price for an unchanged order.

Indexing `t.tap` needs a cast to `std::size_t`, and that cast is written out four times here. A small `tapAt` removes the noise. `tapAddr` already does the same for addresses, but it returns only the bytes, and these places need the name, the flag or the whole `Tap`. I keep the helper private to this file, since declaring it beside `tapAddr` would widen a shared header for a local convenience.

On the sending side, `sendRequest` is called only by `sendReading`, which merely looks up the request text. I fold it into `sendReading`, together with the comment on FF FE. The four named senders already go through `sendReading` and need no change. The short address is still set immediately before `remote_at`, so a request goes out exactly as before.

No public signature changes, so the monitor loop, the fuzz target and the metering tests keep calling the same functions. The behaviours worth pinning in tests are the ones where control flow moves. These are an all-ones announcement that is traced and not paired, a known tap that announces itself again and has its flag reset to 0 without a rise in `count`, a full table that stays unchanged, an energy reply one byte short, and a duplicate energy reply that leaves `powSum` alone. Existing tests probably cover some of these already, which should be checked before any are added.

@@ -13,6 +13,11 @@
 
 constexpr int ZCL_HEADER_LEN = 7;  // bytes before the value in a Read Attributes Response
 
+// The tap in slot `slot` (0..TAP_MAX-1).
+Tap& tapAt(TapTable& t, int slot) {
+  return t.tap[static_cast<std::size_t>(slot)];
+}
+
 // The reply header of reading `r`: frame control, its sequence, Read Attributes Response, the
 // attribute (little-endian), status success, the value's type.
 bool startsWith(const RxResult& rx, const Reading& r) {
@@ -26,11 +31,14 @@
   return bytecmp(rx.payload.data(), h.data(), ZCL_HEADER_LEN) == 0;
 }
 
-uint8_t sendRequest(const uint8_t* ieee, const char* text) {
-  // FF FE lets the command service take the tap's own address as the destination.
-  static constexpr std::array<uint8_t, 2> FIND_SHORT = {0xFF, 0xFE};
-  xbee_short_address(FIND_SHORT.data());
-  return remote_at(ieee, text);
+// The reading that a reply of `rc` bytes carries, or nullptr for a reply of no known format.
+// A reply cut short after its header would decode bytes it never carried (the record's zeros)
+// as a reading, and a 0 Wh line in the log; it counts as one of no known format.
+const Reading* readingOfReply(const RxResult& rx, int rc) {
+  for (const Reading& r : READINGS) {
+    if (startsWith(rx, r) && rc >= ZCL_HEADER_LEN + r.valueLen) return &r;
+  }
+  return nullptr;
 }
 
 void traceFrame(const RxResult& rx, int rc) {
@@ -38,27 +46,29 @@
   std::printf("\n");
 }
 
-void heard(int32_t& flag) {
-  if (flag < 0) flag = 0;
-}
-
 // Energy closes a tap's round: once a round, logged with the tap's latest power and time.
 void takeReading(TapTable& t, int h, const Reading& r, double v) {
-  Tap& tap = t.tap[static_cast<std::size_t>(h)];
+  Tap& tap = tapAt(t, h);
   const int number = h + 1;
-  if (r.id == ReadingId::Energy) {
-    if (tap.flag > 0) {
-      std::fprintf(stderr, "ERROR:Duplication Packets Input (Device=%d)\n", number);
-      return;
-    }
-    tap.flag = 1;
-  } else {
-    heard(tap.flag);
+  switch (r.id) {
+    case ReadingId::Power:
+      tap.power = v;
+      break;
+    case ReadingId::Energy:
+      if (tap.flag > 0) {
+        std::fprintf(stderr, "ERROR:Duplication Packets Input (Device=%d)\n", number);
+        return;
+      }
+      tap.flag = 1;
+      tap.powSum = v;
+      break;
+    case ReadingId::Elapsed:
+      tap.elapsed = static_cast<uint32_t>(v);
+      break;
+    case ReadingId::Temperature:  // not kept: it goes to the console and the broker only
+      break;
   }
-  // The page and the log keep these three; the others go to the console and the broker only.
-  if (r.id == ReadingId::Power) tap.power = v;
-  if (r.id == ReadingId::Energy) tap.powSum = v;
-  if (r.id == ReadingId::Elapsed) tap.elapsed = static_cast<uint32_t>(v);
+  if (tap.flag < 0) tap.flag = 0;
   printDate();
   std::printf("Recieved from Tap %d %s=%.0f%s\n", number, r.shownAs, v, r.shownUnit);
   if (r.id == ReadingId::Energy) saveTapData(tap.ieee.data(), tap.powSum, tap.power, tap.elapsed);
@@ -66,10 +76,27 @@
   sinksReading(t, h, r.id, v);
 }
 
+// The device at `src` announced itself: a new one is paired, and new or known it was heard.
+void takeAnnounce(TapTable& t, const uint8_t* src) {
+  TapColumns c = tapColumns(t);
+  const int slot = paringZdoDevice(src, c.ieee, t.count);
+  if (slot < 0) return;
+  if (slot == t.count) {
+    tapTakeColumns(t, c);
+    pairedName(tapAt(t, slot).name.data(), slot + 1);
+    ++t.count;
+    sinksPaired(t, slot);
+  }
+  tapAt(t, slot).flag = 0;
+}
+
 }  // namespace
 
 uint8_t sendReading(ReadingId id, const uint8_t* ieee) {
-  return sendRequest(ieee, reading(id).request);
+  // FF FE lets the command service take the tap's own address as the destination.
+  static constexpr std::array<uint8_t, 2> FIND_SHORT = {0xFF, 0xFE};
+  xbee_short_address(FIND_SHORT.data());
+  return remote_at(ieee, reading(id).request);
 }
 
 uint8_t sendReadPower(const uint8_t* ieee) {
@@ -88,43 +115,27 @@
 void dispatchExplicitRx(const RxResult& rx, int rc, TapTable& t) {
   const uint8_t* src = rx.src_addr.data();
   const uint8_t* zcl = rx.zcl_header.data();
-  TapColumns c = tapColumns(t);
-  const int h = indexZdoDevice(src, c.ieee, t.count);
-
   if (checkZclCmp(zcl, 0x00, 0x00, 0x0013, 0x0000) == 0 &&
       bytecmp(src, XBEE_ALL_ONES.data(), TAP_ADDR_SIZE) != 0) {
-    const int slot = paringZdoDevice(src, c.ieee, t.count);
-    if (slot == t.count) {
-      tapTakeColumns(t, c);
-      pairedName(t.tap[static_cast<std::size_t>(slot)].name.data(), slot + 1);
-      ++t.count;
-      sinksPaired(t, slot);
-    }
-    if (slot >= 0) t.tap[static_cast<std::size_t>(slot)].flag = 0;
+    takeAnnounce(t, src);
     return;
   }
+  const int h = indexZdoDevice(src, tapColumns(t).ieee, t.count);
   if (checkZclCmp(zcl, 0x00, 0x00, 0x8000, 0x0000) == 0) {
     if (h >= 0) {
-      t.tap[static_cast<std::size_t>(h)].flag = 0;
+      tapAt(t, h).flag = 0;
     } else {
       std::fprintf(stderr, "ERROR:Data from Unregistered Device\n");
     }
     return;
   }
-  if (h < 0 || checkZclCmp(zcl, 0x14, 0x14, 0xFD0C, 0x0104) != 0) {
-    traceFrame(rx, rc);
-    return;
+  if (h >= 0 && checkZclCmp(zcl, 0x14, 0x14, 0xFD0C, 0x0104) == 0) {
+    if (const Reading* r = readingOfReply(rx, rc)) {
+      takeReading(t, h, *r, r->decode(rx.payload.data() + ZCL_HEADER_LEN));
+      return;
+    }
+    std::fprintf(stderr, "ERROR:Recieved Unknown Format (Device=%d)\n", h + 1);
   }
-
-  const uint8_t* value = rx.payload.data() + ZCL_HEADER_LEN;
-  // A reply cut short after its header would decode bytes it never carried (the record's
-  // zeros) as a reading, and a 0 Wh line in the log; it counts as a reply of no known format.
-  for (const Reading& r : READINGS) {
-    if (!startsWith(rx, r) || rc < ZCL_HEADER_LEN + r.valueLen) continue;
-    takeReading(t, h, r, r.decode(value));
-    return;
-  }
-  std::fprintf(stderr, "ERROR:Recieved Unknown Format (Device=%d)\n", h + 1);
   traceFrame(rx, rc);
 }
 
